Scenario scripts can hurt the player by a chosen number of hit points, but the only thing they can do directly to an enemy is kill it. A script therefore has no simple way to set up a wounded enemy, or to check what the game does when a hit is survived. Please add a `damage-enemy head|body N` command. It gives the first living enemy one hit of N hit points on the named zone, and the enemy dies only if the hit is enough. Bad arguments should fail with the same wording the existing commands use, and `damage-player` must behave as before.

The opening comment sums up what these commands do to characters: they kill enemies by a hit on a named zone, and they hurt the player. The two sides are uneven. `damage-player` takes an amount, so a script can leave the player at any number of hit points, while `kill_command` takes only a zone and a flag for all enemies. Firing through the held input can probably wound an enemy too, but then the outcome depends on aim, walls and the weapon's spread, which is a poor basis for a precise scenario.

The missing piece is small, because `Enemy::apply_damage(float amount, GameObject* zone)` already accepts any amount together with the zone that was hit. It records the zone's name as the body part and kills at 0 health. The new command only has to choose an enemy, find its zone object and pass N on. It goes through the framework's own damage routine and does not write to `health`, so a lethal amount should run the game's death hook just as in play.

I make this a separate command and do not give `kill-enemy` an optional amount. The usage string of a command lists one word per argument, and the only variable form it describes is a last word ending in "...", which takes one or more words. An optional trailing number does not fit that. The two commands also promise different things: a kill that leaves the enemy alive should count as a failure, whereas surviving is a perfectly good outcome of `damage-enemy`. The new command therefore passes once the hit has been delivered, whether or not the enemy lives.

The target is the first entry of `living_enemies`, which means kept objects first and then the scene, depth first. Repeating the command should therefore wear down the same enemy until it dies and then move on to the next, provided the order of the scene does not change. I resolve the handle and check `isDead` again on the component I am about to hit, and any way of ending up without a living enemy gives the one message "no living enemy". If the enemy has no zone of the requested name, the failure gives the enemy's path and the zone.

The amount needs the same check that `damage-player` does inline today: the whole word must parse, and the value must be finite and above 0. Copying that block would leave two versions of one rule, so I move it into a helper next to `read_number`, and both commands use it. `read_number` already rejects trailing characters and non-finite values, but its lower bound is inclusive. The helper therefore passes 0 as the lower bound and then requires `out > 0` itself. The upper bound is `INFINITY`, which imposes no limit of its own.

For `damage-player` nothing should change. With `0`, the present code parses the number, fails `amount > 0` and reports: expected a number of hit points above 0, not "0". In the new code `read_number` accepts 0, the extra comparison rejects it, and the text is the same. `12x` fails in both because the parse stops before the end of the word, and `inf` fails in both on `std::isfinite`. `25` still reaches `player->apply_damage(25)`.

For the new command, take `damage-enemy body 30` with an enemy at the default health of 100. Today no such command is registered here, so the line cannot do its job. Afterwards `apply_damage(30, zone)` is called with the `Body` object, which probably leaves 70 health. Whether `apply_damage` also applies the zone's `multiplier` still has to be checked. I treat N as the amount handed to that function, so the script does not scale it a second time.

A test should pin down that a small hit leaves the enemy alive with `bodyPart` set to the zone's name, and that a large one kills it and runs the death hook once. It should also cover a wrong zone word, the amounts `0` and `12x`, and a scene with no living enemy. A few `damage-player` lines with bad amounts would confirm that the shared helper keeps the old message. The opening comment also needs to say that enemies can be hurt as well as killed.

@@ -1,6 +1,6 @@
 // The scenario-script commands that play the shooter's part: the player's input as the window
-// sets it (move, turn, look, fire, zoom), kill enemies by a hit on a named zone, hurt the player,
-// and let the player's collider touch an object or enter a trigger. They
+// sets it (move, turn, look, fire, zoom), hurt or kill enemies by a hit on a named zone, hurt the
+// player, and let the player's collider touch an object or enter a trigger. They
 // act through the framework's own damage and the world's contact queue, so the game's death
 // hooks and contact handlers run exactly as in play.
 
@@ -114,6 +114,13 @@
     const std::string& text = word.text;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && end == text.data() + text.size() && std::isfinite(out) && out >= lo && out <= hi;
+}
+
+// The amount of the damage commands: finite and above 0, with no upper bound. "" when `word`
+// holds one (then in `out`), else why not.
+std::string read_hit_points(const engine::Word& word, float& out) {
+    if (read_number(word, 0, INFINITY, out) && out > 0) return {};
+    return "expected a number of hit points above 0, not " + quote(word.text);
 }
 
 // on|off of the held inputs.
@@ -159,6 +166,26 @@
     return CommandResult::pass();
 }
 
+// One hit of a given strength on the first living enemy. It passes once the hit is delivered,
+// whether the enemy survives it or not: a hit that is strong enough kills as in play.
+CommandResult damage_enemy_command(ScriptRun& run, Args a) {
+    const std::string_view zone = zone_name(a[0]);
+    if (zone.empty()) return CommandResult::fail("expected head or body, not " + quote(a[0].text));
+    float amount = 0;
+    if (std::string error = read_hit_points(a[1], amount); !error.empty()) return CommandResult::fail(error);
+    engine::World& world = run.world();
+    const std::vector<engine::Handle> enemies = living_enemies(world);
+    engine::GameObject* o = enemies.empty() ? nullptr : world.resolve(enemies.front());
+    fps::Enemy* enemy = o != nullptr ? o->get<fps::Enemy>() : nullptr;
+    if (enemy == nullptr || enemy->isDead) return CommandResult::fail("no living enemy");
+    engine::GameObject* hit = zone_of(*enemy, zone);
+    if (hit == nullptr) {
+        return CommandResult::fail("the enemy " + o->path() + " has no \"" + std::string(zone) + "\" zone");
+    }
+    enemy->apply_damage(amount, hit);
+    return CommandResult::pass();
+}
+
 CommandResult kill_command(ScriptRun& run, Args a, bool all) {
     const std::string_view zone = zone_name(a[0]);
     if (zone.empty()) return CommandResult::fail("expected head or body, not " + quote(a[0].text));
@@ -189,13 +216,11 @@
            [](ScriptRun& run, Args a, const ScriptLine&) { return input_command(run, "fire", a); }});
     c.add({"input zoom", "on|off", Kind::action,
            [](ScriptRun& run, Args a, const ScriptLine&) { return input_command(run, "zoom", a); }});
+    c.add({"damage-enemy", "head|body N", Kind::action,
+           [](ScriptRun& run, Args a, const ScriptLine&) { return damage_enemy_command(run, a); }});
     c.add({"damage-player", "N", Kind::action, [](ScriptRun& run, Args a, const ScriptLine&) {
-               const std::string& text = a[0].text;
                float amount = 0;
-               const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), amount);
-               if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(amount) || !(amount > 0)) {
-                   return CommandResult::fail("expected a number of hit points above 0, not " + quote(text));
-               }
+               if (std::string error = read_hit_points(a[0], amount); !error.empty()) return CommandResult::fail(error);
                fps::PlayerController* player = the_player(run.world());
                if (player == nullptr) return CommandResult::fail("no active player controller");
                player->apply_damage(amount);
